When the update interval is changed in the settings, the measurement loop finishes its current wait with the old value first. Someone who goes from an hourly interval to ten seconds may sit in front of stale readings for most of an hour, with no sign that the new setting was taken.

A changed interval should apply to the wait that is already running, within about a second, whether it became shorter or longer. It should still count from the end of the previous cycle, zero or less should still mean 5 seconds, and quitting should still interrupt the wait at once.

updateLoop reads config().UpdateIntervalSec once at the top of each round, replaces a value of zero or less with 5, and hands the whole duration to conn.waitForQuit. From then on nothing looks at the configuration until that call returns. The comment says so openly: a changed interval applies from the next wait. For the default of 5 seconds nobody notices, but the cost grows with the interval, and it is highest exactly when somebody shortens a long one because they want to see values now.

Take an interval of 3600 that is changed to 10 when 300 seconds of the wait have passed. Under the present code the loop sleeps for the remaining 3300 seconds, and the 10 is read only in the following round. What I want is that the loop sees that 300 is already past 10 and starts the cycle at its next look at the setting, which is at most about a second away.

The opposite direction matters too. If the interval is 5 and becomes 60 after 2 seconds, the present code still runs a cycle at 5 seconds and only then waits 60. With the new behaviour the running wait simply goes on until 60 seconds have passed since it began. I could treat only shortening as urgent, but then the rule would be harder to explain: the interval in force decides, whatever it was when the wait started.

The obvious alternative is to wake the loop when the configuration changes. connManager does have wake(), but that signal cuts short sleep(), which serves the retry waits of the connection loop, while waitForQuit is cut short only by quit. Using sleep() here would let the two loops compete for the one pending wake, and a separate signal would need changes in the connection manager and wherever the configuration is stored. For a setting that people change by hand, that is too much machinery.

So I split the wait into one-second steps and ask for the configured value before each step. The interval is a whole number of seconds, so a step of one second always ends exactly on it and no shorter remainder has to be computed. One second is also quick enough for someone who has just saved a setting. The price is one config() call per second, which returns a copy of the configuration; next to instrument traffic that is probably negligible.

I count the time as the number of completed steps rather than by comparing steady_clock readings. waitForQuit multiplies each duration by the time scale that tests use to run the waits faster, so a real clock compared with an unscaled interval would give wrong answers under such a scale. Counting steps keeps both sides in the same unit. The drawback is that every step can return slightly late, so a very long interval drifts a little. The gap between cycles is not a fixed schedule anyway, since the loop deliberately does no catching up.

The fallback of 5 seconds has to hold for every look at the setting, not only the first, because the value can become zero or negative in the middle of a wait. I therefore put that rule into a small function of its own that turns the configured number into the interval in force. A setting of 0 gives five steps of one second, the same 5 seconds as today. Because the result is always at least one second, the loop condition is true on entry and each round goes through waitForQuit at least once. That matters: the wait is where quit is noticed, so a round without any wait could miss it.

Quit itself keeps its meaning. Each step returns true as soon as quit is raised, and the helper passes that on, so updateLoop returns as it does now. The check of running, supply_.Connected() and idnOk stays directly after the wait. The wait before the first cycle also remains, and it follows a changed interval in the same way as later ones. Switching monitoring on does not shorten the wait, and I leave that alone, as it is a separate question from the interval.

Two comments become wrong or incomplete with this. The one about reading the interval afresh each round goes, and its fallback rule moves to the new constant. The one about no catching up stays, with the addition that a new interval counts from the end of the last cycle and not from the moment of the change. I also mention the behaviour at the head of the loop and of the file, because it is what a reader looking for the update interval will want to know.

A test can use a small time scale and start the loop with an interval of 3600. It then stores 1 through setConfig and expects a cycle long before the scaled hour is over. A second case should lengthen 5 to 60 early in the wait and check that no cycle comes at 5. A third should raise quit during a long wait and see the loop return promptly, and a setting of 0 should still give a cycle after 5 scaled seconds.

@@ -1,6 +1,10 @@
 // The measurement cycle: every update interval, voltage, current and
 // regulation mode of each channel, stored, shown and reported as health.
+// A changed update interval applies to the wait that is already running.
 #include <fmt/format.h>
+
+#include <chrono>
+#include <functional>
 
 #include <nlohmann/json.hpp>
 
@@ -11,6 +15,13 @@
 namespace korvel {
 
 namespace {
+
+// The wait between two cycles is made of steps of this length; the configured interval is looked at
+// again before each. Intervals are whole seconds, so a step always ends exactly on one.
+constexpr std::chrono::seconds kIntervalStep{1};
+
+// Stands in for a configured interval of zero or less.
+constexpr std::chrono::seconds kFallbackInterval{5};
 
 // Any text other than exactly "ERR" counts, even when it holds no number; whitespace alone does
 // not.
@@ -25,19 +36,37 @@
   return raw.empty() ? "ERR" : raw;
 }
 
+// The interval in force for a configured number of seconds; at least one second.
+std::chrono::seconds intervalInForce(int configuredSec) {
+  if (configuredSec <= 0) return kFallbackInterval;
+  return std::chrono::seconds(configuredSec);
+}
+
+// Waits until the interval in force has passed since the call: true when quit is raised.
+// configuredSec is asked before every step, so a shorter interval ends the wait at the next step
+// and a longer one extends it. The time is counted in steps and not read from a clock, because
+// waitForQuit scales every duration for the tests.
+bool waitForNextCycle(connManager& conn, const std::function<int()>& configuredSec) {
+  std::chrono::seconds waited{0};
+  // True at least once, as no interval is below one step: quit is looked at in every round.
+  while (waited < intervalInForce(configuredSec())) {
+    if (conn.waitForQuit(kIntervalStep)) return true;
+    waited += kIntervalStep;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Waits before the first cycle too. Quit is noticed only in the wait, so a cycle already under way
-// runs to its end.
+// runs to its end. A changed UpdateIntervalSec is noticed in the wait as well, within one step of
+// it, and applies to that same wait.
 void App::updateLoop() {
   for (;;) {
-    // Read afresh each round, so a changed interval applies from the next wait; zero or less falls
-    // back to 5 seconds.
-    int interval = config().UpdateIntervalSec;
-    if (interval <= 0) interval = 5;
     // The interval lies between the end of one cycle and the start of the
-    // next: no catching up.
-    if (conn.waitForQuit(std::chrono::seconds(interval))) return;
+    // next: no catching up. One changed during the wait counts from the end
+    // of the last cycle too, not from the moment of the change.
+    if (waitForNextCycle(conn, [this] { return config().UpdateIntervalSec; })) return;
     if (!running || !supply_.Connected() || !idnOk) continue;
 
     const std::vector<ChannelReading> readings = measureOnce();
